`cloud status` says too little about what it has just checked. It prints `connected` and `snapshot`, but neither the bucket and prefix nor where the access credentials came from. The last point matters: a drive whose credentials exist only in the environment can show as connected, yet the automatic publish step skips it because nothing is stored.

Please have `cloud status` also print `bucket` and `prefix`, as `cloud connect` does, and a `credentials` value of `stored` or `environment`. The existing keys, the output of `connect` and the conditions for automatic publishing should stay as they are.

Today `status` builds a client from the workspace settings, runs `client.check()`, looks up the current snapshot and prints an object with two keys. `connected` is always true there, because a failed step returns its error first, so the only key that varies is `snapshot`. Someone with several drives, or with an old configuration, learns that some bucket answers but not which one. `connect` already prints `bucket` and `prefix` next to `connected`, so the two commands describe the same connection unevenly.

The missing credential source is the more awkward part. `client_from_workspace` uses stored credentials first and falls back on the environment. `publish_when_configured` is stricter: it asks `R2CredentialStore` for the stored pair and returns `std::nullopt` when there is none. A drive with a valid configuration and credentials only in the environment therefore passes `status`, while the cloud step of the `sync` command publishes nothing and reports no error. Both behaviours are deliberate, but the user has no output that explains the difference.

I want `status` to expose that distinction, not to change the publishing rule. Letting `publish_when_configured` accept environment credentials would start uploads for drives that are skipped now, and its declared contract says that bucket credentials must be stored. Reporting `credentials` as `stored` or `environment` leaves that contract alone and gives the user the fact they need. A plain boolean would be shorter, but `false` would read as though no credentials existed, although the check has just succeeded with some.

`status` and the publish step should answer the question with the same code, otherwise the reported value could drift from the rule it describes. I put the lookup in a small helper, `credentials_stored`, which returns a `Result<bool>` and passes store errors through `displayed`, as the publish step does now. Returning only a boolean also suits the handling of secrets. The present publish code holds the optional pair and calls `stored.reset()` so that it does not outlive the test. Inside the helper the pair goes out of scope on return, so no caller has to remember the reset.

For the shared keys, `connected_bucket` takes an `R2Config` and builds the object that `connect` prints today. `connect` passes its own `config`, so its keys and values stay the same. `status` passes `client.config()`, which is the configuration the client holds, so the file does not have to be read a second time with `read_config`. `status` then adds `credentials` and `snapshot` to that object.

Take a drive with bucket `drive-a`, prefix `team`, no snapshot yet and credentials only in the environment. The present code prints `connected` as true and `snapshot` as null. The new code prints `bucket` as `drive-a`, `connected` as true, `credentials` as `environment`, `prefix` as `team` and `snapshot` as null. If the same drive has a stored pair, the only difference is that `credentials` becomes `stored`. That holds even when the environment also has a pair, because the client prefers the stored one.

A damaged credential record is an error from `stored()`, not an absence, and the helper must not turn it into `false`. In `status` the client construction probably fails on such a record before the helper runs, and in the publish step the error still ends the call as it does now. The extra lookup in `status` reads the credential store once more and sends no request to the bucket. `snapshot` has to remain present as null when the bucket holds none, so I assign the null before testing `current`.

Tests should cover `status` with a stored pair and with an environment pair, checking `bucket`, `prefix` and `credentials` each time, plus the null `snapshot`. One more should confirm that `publish_when_configured` still returns no report for the environment-only drive, since that is the behaviour the new value explains. Any consumer that compares the whole `status` object exactly will notice the three additional keys; one that reads `connected` or `snapshot` by name will not.

@@ -41,6 +41,19 @@
 
 // Where the bucket credentials live follows the owner credential's store.
 quenlatch_platform::SecretStore* keyring() { return CredentialLocation::in_use().chosen_keyring(); }
+
+// Whether bucket credentials are stored for this workspace; a pair in the environment does not
+// count. Only the answer leaves here: the pair read for it is wiped on return. A damaged record is
+// an error, not a "no".
+Result<bool> credentials_stored(const Workspace& workspace) {
+    QL_TRY(const auto stored, displayed(cloud::R2CredentialStore(workspace, keyring()).stored()));
+    return stored.has_value();
+}
+
+// What `connect` and `status` both print about a bucket, once it has passed its check.
+nlohmann::json connected_bucket(const cloud::R2Config& config) {
+    return {{"bucket", config.bucket}, {"connected", true}, {"prefix", config.prefix}};
+}
 
 // Runs `require_workspace` before the open, so a path that fails that check is answered with its
 // error rather than with one from opening the database.
@@ -143,7 +156,7 @@
     QL_CHECK(displayed(client.check()));
     // Comes after the check, so a bucket that failed it is not recorded for the workspace.
     QL_CHECK(displayed(cloud::configure(workspace.root(), config)));
-    return print_object({{"bucket", config.bucket}, {"connected", true}, {"prefix", config.prefix}});
+    return print_object(connected_bucket(config));
 }
 
 // `connected` is printed only as true: if the settings, the credentials or the check fail, the
@@ -153,9 +166,15 @@
     QL_TRY(const auto client, displayed(cloud::client_from_workspace(workspace, keyring())));
     QL_CHECK(displayed(client.check()));
     QL_TRY(const auto current, displayed(cloud::snapshot(workspace, keyring())));
+    // The client takes the stored pair first and the environment's only without one, so this tells
+    // which of the two the check above was made with.
+    QL_TRY(const bool stored, credentials_stored(workspace));
+    nlohmann::json printed = connected_bucket(client.config());
+    // Worth telling apart: `publish_when_configured` skips a drive that has only the environment's.
+    printed["credentials"] = stored ? "stored" : "environment";
     // `snapshot` starts as null and stays so when the lookup succeeds but finds none, so the key
     // is printed in both cases.
-    nlohmann::json printed = {{"connected", true}, {"snapshot", nullptr}};
+    printed["snapshot"] = nullptr;
     if (current) printed["snapshot"] = quenlatch_protocol::json::to_value(current->manifest);
     return print_object(printed);
 }
@@ -195,11 +214,11 @@
     // fail on the open.
     if (!cloud::configured(context.workspace)) return std::nullopt;
     QL_TRY(Workspace workspace, open_workspace(context));
-    // Read only to learn whether credentials exist; `publish` is handed the keyring, not this
-    // value.
-    QL_TRY(auto stored, displayed(cloud::R2CredentialStore(workspace, keyring()).stored()));
+    // Credentials found only in the environment are not enough here, though `cloud status` works
+    // with them and names them as its source. `publish` is handed the keyring and reads the stored
+    // pair itself.
+    QL_TRY(const bool stored, credentials_stored(workspace));
     if (!stored) return std::nullopt;
-    stored.reset();  // wiped now, not when the publish ends
     // Asked for only once both tests have passed, so a drive with nothing to publish needs no
     // owner credential here.
     QL_TRY(const auto credential, snapshot_credential(context));
